The tests for extracting over existing files are too thin. The one that compares skipping with overwriting uses a single file whose old and stored contents are both three bytes, so a leftover tail would pass. It also covers neither skipped files among new ones nor a second archive unpacked over the first. Please cover these cases, including the modification time of kept and replaced files and files the archive does not mention. A test should also be able to state its choice for existing files per run, without setting and clearing global flags by hand.

The overwrite behaviour is where the extractor can destroy a user's data, and the present test of it is narrow. ExistingFilesFollowTheOverwriteFlags writes one file, same.txt, containing "old", extracts an archive whose only entry is same.txt containing "new", and compares the content. That proves the flags select between two outcomes, but it says little about the quality of either outcome.

The first weakness is the length. "old" and "new" are both three bytes. Suppose the output were opened for writing without being truncated: the three stored bytes would land on the three old ones, the file would read "new", and the test would pass. With "old and longer" in place beforehand, the same fault would give "new and longer", and the comparison with "new" would fail. Changing the old text alone therefore makes the existing check stricter.

The second weakness is that the archive has one entry. Under skipExisting the expected exit code is ExitWarning, and the comment there gives the reason: skipping the only entry extracts nothing. The more common situation is a folder where some files exist and others do not. There the skipped entry must not stop its neighbours, and the run has done real work, so I expect ExitOk.

The third point is about how the tests are written. Each one that needs a policy assigns skipExisting or overwriteAll in sfxState, calls Extract, and then has to clear the flags so that later tests do not inherit them. Two tests do this today, in slightly different ways. With three more tests the pattern would be repeated five times, and one forgotten reset would quietly change the meaning of whatever runs next.

So I give Extract an optional third argument of a small enum, Existing, with the values Ask, Skip and Overwrite. Extract sets both flags from it just before RunExtraction and clears both right after. An enum suits this better than two bool parameters, because two bools would allow both flags at once, a combination no test means, and a bare true at the call site would not say which flag it is.

The default is Ask, which leaves both flags at zero. SfxState is documented as zero at start, and the tests that set the flags clear them afterwards, so a call with two arguments runs under the same flags as before. A small scope guard class would also work, but Extract has a single straight path from setting to clearing, so plain assignments are enough and easier to read.

I also want a helper that puts a file into the destination before the run. PutFile creates the parent folders, opens the file in binary mode and writes a Bytes value. Binary mode matters because the contents include arbitrary byte values as well as text, and the tests also have to hold on Windows, where text mode can alter bytes. Taking Bytes lets the same helper serve BytesOf text and plain filler.

The existing test keeps its loop over skip and its checks of the error count and exit code. It gains the longer old text and a comparison of the whole tree, which must be dest, dest/same.txt and setup.exe in both rounds. That comparison would expose an implementation that writes a renamed copy or leaves a temporary file beside the target, which reading same.txt alone cannot reveal.

The mixed case for skipping places docs/kept.txt on disk with "edited by hand" and stores entries before and after it. I record its modification time first and require the same value afterwards, because a skipped file whose content survives but whose time becomes the stored 2021 stamp has still been touched. The other two entries must contain their stored text, the error count must be zero, and the exit code must be ExitOk.

For overwriting, one pair of lengths is not enough, so I combine the sizes 0, 5 and 70000 as both old and stored size, which gives nine files in one archive. The old files are filled with 0xEE and the stored data comes from Pattern. For the file named 70000-5, a missing truncation would leave 69995 old bytes after the five new ones. For 5-70000, the file has to grow, and the pairs with 0 cover an empty file on either side.

The same test checks times. An extra entry, fresh.txt, has no file in its way and carries the same DOS stamp as the nine. Each overwritten file must have the same modification time as fresh.txt. Comparing the two avoids spelling out a local time in the test, and it does not depend on how finely the runtime reports file times, since both values come through the same call.

A file called unrelated.txt also sits in the sizes folder and is not in the archive. It must still read "mine" after the run. Overwriting applies to files an entry names, and a folder that already exists must not be emptied because entries are written into it. This is cheap to check here, because the folder has to exist beforehand anyway.

The last case unpacks two archives into one destination, under both policies. The first holds main.txt and retired.txt, the second a shorter main.txt and added.txt. Afterwards all three files must be there, and main.txt must read "version one" under Skip and "two" under Overwrite. This differs from the other cases because the files in the way were written by the extractor itself. ResetRunState goes between the runs, since the second one stands for a new start of the program, and the first must have ended with ExitOk.

OutputThatCannotBeCreatedIsReported only changes how it asks for overwriting; its checks stay as they are. I leave out folder entries that meet an existing folder, and damaged entries that replace a good file, because the expected exit code or result there would be a guess on my part. The remaining expectations rest on the meaning the flags already have. The truncation and the untouched time of a skipped file are what replacing and skipping have to mean, and the new checks state them directly.

@@ -1,5 +1,6 @@
 // Whole runs of the extraction driver over archives built in code: what
-// lands in the destination, what does not, the exit code and error lines.
+// lands in the destination, what does not, what becomes of files that are
+// already there, the exit code and error lines.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,21 @@
   return w;
 }
 
+// What a run does with output files that are already there. Ask leaves both flags of sfxState
+// clear, which is how the program starts.
+enum class Existing { Ask, Skip, Overwrite };
+
 // Stores the image through dir.PutArchive and runs the driver on the name it returns. The tree
 // comes back as sorted paths, holding setup.exe beside everything under dest, as the expected
-// lists show.
-std::vector<std::string> Extract(ScratchDir& dir, const BlockWriter& w) {
-  RunExtraction(dir.PutArchive(w.bytes()).c_str());
+// lists show. sfxState holds its flags across runs, so both are set for this run alone and cleared
+// right after it.
+std::vector<std::string> Extract(ScratchDir& dir, const BlockWriter& w,
+                                 Existing existing = Existing::Ask) {
+  const std::string name = dir.PutArchive(w.bytes());
+  sfxState.skipExisting = existing == Existing::Skip;
+  sfxState.overwriteAll = existing == Existing::Overwrite;
+  RunExtraction(name.c_str());
+  sfxState.skipExisting = sfxState.overwriteAll = 0;
   return dir.Tree();
 }
 
@@ -41,6 +52,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// Puts a file into the destination before a run, with the folders it needs.
+void PutFile(const ScratchDir& dir, const std::string& relative, const Bytes& data) {
+  const fs::path path = dir.Dest(relative);
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 }  // namespace
 
@@ -261,26 +280,91 @@
 TEST(Extraction, ExistingFilesFollowTheOverwriteFlags) {
   for (bool skip : {true, false}) {
     ScratchDir dir;
-    {
-      std::ofstream f(dir.Dest("same.txt"));
-      f << "old";
-    }
-    sfxState.skipExisting = skip;
-    sfxState.overwriteAll = !skip;
+    // Longer than the stored data, so a file written over without being cut shows its old tail.
+    PutFile(dir, "same.txt", BytesOf("old and longer"));
     BlockWriter w = NewArchive();
     w.StoredFile("same.txt", BytesOf("new"));
     w.EndOfArchive();
-    Extract(dir, w);
-    // sfxState holds these flags across runs, so both are cleared right after the run. Later
-    // iterations and tests then start with neither.
-    sfxState.skipExisting = sfxState.overwriteAll = 0;
-    EXPECT_EQ(dir.Read("same.txt"), skip ? "old" : "new");
+    std::vector<std::string> tree = Extract(dir, w, skip ? Existing::Skip : Existing::Overwrite);
+    EXPECT_EQ(tree, (std::vector<std::string>{"dest", "dest/same.txt", "setup.exe"}));
+    EXPECT_EQ(dir.Read("same.txt"), skip ? "old and longer" : "new");
     EXPECT_EQ(sfxState.errorLineCount, 0);
     // With overwriteAll the file is replaced and the run ends ExitOk.
     EXPECT_EQ(exitStatus.current, skip ? ExitWarning : ExitOk);  // skipping the only entry extracts nothing
   }
 }
 
+TEST(Extraction, SkippedFileLeavesItsNeighboursToExtract) {
+  ScratchDir dir;
+  PutFile(dir, "docs/kept.txt", BytesOf("edited by hand"));
+  const auto timeBefore = fs::last_write_time(dir.Dest("docs/kept.txt"));
+  const uint32_t stamp = DosTime(2021, 6, 15, 12, 34, 56);
+  BlockWriter w = NewArchive();
+  w.StoredFile("docs\\first.txt", BytesOf("first"), stamp);
+  w.StoredFile("docs\\kept.txt", BytesOf("stored"), stamp);
+  w.StoredFile("last.txt", BytesOf("last"), stamp);
+  w.EndOfArchive();
+  Extract(dir, w, Existing::Skip);
+  EXPECT_EQ(dir.Read("docs/first.txt"), "first");
+  EXPECT_EQ(dir.Read("docs/kept.txt"), "edited by hand");
+  EXPECT_EQ(fs::last_write_time(dir.Dest("docs/kept.txt")), timeBefore);
+  EXPECT_EQ(dir.Read("last.txt"), "last");
+  EXPECT_EQ(exitStatus.current, ExitOk);  // the run did extract something
+  EXPECT_EQ(sfxState.errorLineCount, 0);
+}
+
+TEST(Extraction, OverwrittenFilesTakeTheStoredSizeAndTime) {
+  ScratchDir dir;
+  PutFile(dir, "sizes/unrelated.txt", BytesOf("mine"));
+  const uint32_t stamp = DosTime(2021, 6, 15, 12, 34, 56);
+  const size_t sizes[] = {0, 5, 70000};
+  BlockWriter w = NewArchive();
+  w.StoredFile("fresh.txt", BytesOf("fresh"), stamp);  // nothing in its way; gives the time to expect
+  for (size_t before : sizes)
+    for (size_t after : sizes) {
+      const std::string name = std::to_string(before) + "-" + std::to_string(after);
+      PutFile(dir, "sizes/" + name, Bytes(before, 0xEE));
+      w.StoredFile("sizes\\" + name, Pattern(after), stamp);
+    }
+  w.EndOfArchive();
+  Extract(dir, w, Existing::Overwrite);
+  const auto storedTime = fs::last_write_time(dir.Dest("fresh.txt"));
+  for (size_t before : sizes)
+    for (size_t after : sizes) {
+      const std::string name = "sizes/" + std::to_string(before) + "-" + std::to_string(after);
+      const Bytes expected = Pattern(after);
+      EXPECT_EQ(dir.Read(name), std::string(expected.begin(), expected.end())) << name;
+      EXPECT_EQ(fs::last_write_time(dir.Dest(name)), storedTime) << name;
+    }
+  EXPECT_EQ(dir.Read("sizes/unrelated.txt"), "mine");
+  EXPECT_EQ(exitStatus.current, ExitOk);
+  EXPECT_EQ(sfxState.errorLineCount, 0);
+}
+
+TEST(Extraction, SecondArchiveOverTheFirst) {
+  for (Existing existing : {Existing::Skip, Existing::Overwrite}) {
+    ScratchDir dir;
+    BlockWriter first = NewArchive();
+    first.StoredFile("app\\main.txt", BytesOf("version one"));
+    first.StoredFile("app\\retired.txt", BytesOf("only in one"));
+    first.EndOfArchive();
+    Extract(dir, first);
+    ASSERT_EQ(exitStatus.current, ExitOk);
+
+    ResetRunState();  // the second archive stands for a new start of the program
+    BlockWriter second = NewArchive();
+    second.StoredFile("app\\main.txt", BytesOf("two"));
+    second.StoredFile("app\\added.txt", BytesOf("only in two"));
+    second.EndOfArchive();
+    std::vector<std::string> tree = Extract(dir, second, existing);
+    EXPECT_EQ(tree, (std::vector<std::string>{"dest", "dest/app", "dest/app/added.txt", "dest/app/main.txt",
+                                              "dest/app/retired.txt", "setup.exe"}));
+    EXPECT_EQ(dir.Read("app/main.txt"), existing == Existing::Skip ? "version one" : "two");
+    EXPECT_EQ(exitStatus.current, ExitOk);
+    EXPECT_EQ(sfxState.errorLineCount, 0);
+  }
+}
+
 TEST(Extraction, OutputThatCannotBeCreatedIsReported) {
   ScratchDir dir;
   // A folder stands where taken.txt must go. With overwriteAll set the driver still cannot create
@@ -290,9 +374,7 @@
   w.StoredFile("taken.txt", BytesOf("x"));
   w.StoredFile("other.txt", BytesOf("y"));
   w.EndOfArchive();
-  sfxState.overwriteAll = 1;  // what is in the way is to be replaced
-  Extract(dir, w);
-  sfxState.overwriteAll = 0;
+  Extract(dir, w, Existing::Overwrite);  // what is in the way is to be replaced
   EXPECT_EQ(exitStatus.current, ExitCreateFailed);
   EXPECT_EQ(dir.Read("other.txt"), "y");
   EXPECT_TRUE(fs::is_directory(dir.Dest("taken.txt")));
